The message boxes that quote a path or file name, and the status line for a created archive, insert the name raw. A line break or other control character inside a name then splits or garbles the sentence. A space or invisible formatting character at either end of a name cannot be seen at all, so a box can complain about the '.zip' extension of a name that appears to have it. Such characters should appear as visible symbols, so the user can tell which file is meant and what is wrong with its name. Names without them must read exactly as today.

The functions here build finished sentences, and wherever a sentence takes a file's name from a parameter, the parameter is concatenated with literal text as it arrives. That works as long as the name consists of characters that draw something and stay on one line. A file name does not have to be like that. On Linux a name may hold any character except the slash and the zero character, so line feeds, tabs and escape characters are all possible.

The first kind of trouble is a control character inside the name. Take overwriteFile with a path "/d/a", a line feed, and "b.zip". The present text is "Overwrite /d/a", then a new line, then "b.zip?". The user is asked about something that reads like two separate things, and the answer decides whether a file is replaced. In createdArchive, which is worded for a single status line, the same name makes the line break in the middle.

The second kind is quieter. backupExtension is called with the offending name and says that it must use the '.zip' extension. If the name is "x.zip" with one trailing space, the present text reads "The Backup file name - x.zip  - MUST use the '.zip' extension." The only trace of the fault is a doubled space before the hyphen, which nobody will notice. restoreExtension has the same weakness. Whether such a name really fails the extension test is decided elsewhere. It probably does, unless the name is trimmed first.

Pasted paths add a variant of this. Copying a path from another program can bring along an invisible formatting character, such as U+202A at the front or U+200B at the back. It has no width, so the message shows a perfectly ordinary path and claims that something is wrong with it or that it was not found.

The cause is the same in all these places: the name is treated as wording, although it is data. I therefore want one function, shownPath, through which each name passes on its way into a sentence. It returns a copy for display and leaves the caller's string alone. Since a Message holds only an icon, a title, a text and the buttons, no caller can end up opening a file under the display form.

For the symbols I considered backslash escapes such as \n. They are familiar to programmers, but here they collide with Windows paths: in "c:\new\x.zip" the first backslash is followed by an n, and the user could not tell a separator from an escape. Doubling the real backslashes would remove the ambiguity, but it would also change how every ordinary Windows path reads, which is not acceptable. Unicode has a block of control pictures for exactly this purpose, starting at U+2400 in the same order as the control codes, so a line feed becomes U+240A and a tab becomes U+2409.

Dropping the characters or replacing them with a plain space would be simpler still. But then two different files could be quoted identically, and the user would again look at a name that seems correct. The message has to point at the odd character, not hide it.

A few codes need their own treatment. Delete is 0x7F and has its picture at U+2421, outside the run for the codes below 0x20. The next-line code 0x85 and the Unicode line and paragraph separators break a line just as a line feed does, so they get U+2424, the symbol for newline. The remaining control codes from 0x80 to 0x9F have no picture, and QChar::ReplacementCharacter serves for them. All of this follows from QChar::category, so visibleForm can return any other character unchanged.

Spaces need a distinction by position. A space inside "My Films.zip" is normal and must stay a space. Only the run of blanks at the start or the end of the name is a problem, so shownPath finds the first and the last character that is not blank and treats what lies outside them as the edge. There a space becomes U+2423, the open box. The trailing-space example from backupExtension then reads "x.zip", an open box, and " - MUST use the '.zip' extension.", and the cause is on the screen.

Formatting characters follow the same rule, with the replacement character as their symbol. Inside a name I leave them alone, because joiners have a legitimate role in the spelling of some scripts and in combined emoji. At the edge of a path they carry no meaning that the user would want, and they are what a careless paste leaves behind.

The edge computation has two cases worth checking. For an empty name both searches return the same position, the loop does not run, and the result is empty as before. For a name made only of spaces, first is the end and last is the beginning, so every character counts as edge and each becomes an open box. A tab at the edge is already turned into its picture by visibleForm, and that picture is not a blank, so it is not converted a second time.

With this in place the sentences themselves need no rewording. utilityMissing, settingsMissing, replaceArchive, alreadyListed, backupDone and the three functions already discussed for boxes keep their literals, and only the inserted name changes. In alreadyListed only the Default and Additional cases quote the path, so those two are the ones concerned. processing and finishedBackup stay as they are: their argument is a text, not declared as a path, and I do not want to alter wording that some other part may have composed.

The prompt interface is meant for tests that compare the exact icon, title and text, so names without special characters must come out unchanged. For "/d/x.zip" no character is a control, a separator or a blank, and shownPath returns an equal string. replaceArchive with that path still begins "The backup file name you selected (/d/x.zip) already exists." when fromGo is true. An inner space passes through as well, since it lies between first and last.

Tests should pin the line feed in overwriteFile, expecting U+240A and no line break in the text, and the trailing space in both extension messages, expecting U+2423. One case with U+202A in front of a path should expect U+FFFD. A name with an inner space and a plain path should give today's text exactly. It is also worth checking settingsMissing or backupDone with a line feed in the path, because those texts contain line breaks of their own, and these must survive while the one from the path does not.

@@ -4,19 +4,91 @@
  * to the default of Message. Paths, counts and codes are put into the text at each call. The text
  * for a reader failure comes from zipErrorText, which the restore tab's information text uses too,
  * so both word a code alike.
+ *
+ * A path or file name is data and may hold characters that break a line or cannot be seen. It goes
+ * into a sentence through shownPath, which puts a visible symbol in the place of each of them.
  */
 #include "backup/BackupMessages.h"
 
 #include "backup/ZipCodes.h"
 
+#include <algorithm>
+
 namespace rs::bkmsg {
+
+namespace {
+
+// Unicode symbols that stand for characters without a visible form. The pictures of the control
+// codes 0x00 to 0x1F follow each other in the order of the codes.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t spacePicture = 0x2423;
+constexpr char16_t newlinePicture = 0x2424;
+
+// The symbol for a control character or a line separator; any other character is given back as it
+// is. Backslash escapes would be mistaken for the separators of a Windows path.
+QChar visibleForm(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(newlinePicture);
+    case QChar::Other_Control:
+        break;
+    default:
+        return c;
+    }
+
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(firstControlPicture + code));
+    if (code == 0x7F)
+        return QChar(deletePicture);
+    if (code == 0x85) // next line
+        return QChar(newlinePicture);
+    // The other codes from 0x80 on have no picture of their own.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// White space, or a formatting character without any width.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The form of a path or file name for use inside a sentence. Control characters are replaced
+// wherever they stand. Blanks are replaced only before the first and after the last character that
+// is not blank: inside a name a space is ordinary and a joiner may belong to the spelling, but at
+// an end neither can be noticed. The result is for reading only and must not be used to open a
+// file.
+QString shownPath(const QString& path)
+{
+    const auto notBlank = [](QChar c) { return !isBlank(c); };
+    // For a name of blanks alone, first is the end and last the beginning, so all of it is edge.
+    const auto first = std::find_if(path.cbegin(), path.cend(), notBlank);
+    const auto last = std::find_if(path.crbegin(), path.crend(), notBlank).base();
+
+    QString shown;
+    shown.reserve(path.size());
+    for (auto it = path.cbegin(); it != path.cend(); ++it) {
+        const bool atEdge = it < first || it >= last;
+        const QChar c = visibleForm(*it);
+        if (atEdge && isBlank(c))
+            shown += c.isSpace() ? QChar(spacePicture) : QChar(QChar::ReplacementCharacter);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 Message utilityMissing(const QString& programPath)
 {
     // The path shown is the one that was looked for, so the user can see in which folder the
     // utility is expected.
     return {MsgIcon::Critical, QStringLiteral("Aborting procedure..."),
-            QStringLiteral("The Backup/Restore utility program - ") + programPath
+            QStringLiteral("The Backup/Restore utility program - ") + shownPath(programPath)
                 + QStringLiteral(" - was not found.")};
 }
 
@@ -44,12 +116,16 @@
 
 QString backupError(const QString& errorText) { return QStringLiteral("Backup error: ") + errorText; }
 
-QString createdArchive(const QString& path) { return QStringLiteral("Successfully created: ") + path; }
+QString createdArchive(const QString& path)
+{
+    // The status line has room for one line only, so a line break in the path must not reach it.
+    return QStringLiteral("Successfully created: ") + shownPath(path);
+}
 
 Message settingsMissing(const QString& settingsPath)
 {
     return {MsgIcon::Information, QStringLiteral("Please note..."),
-            QStringLiteral("Unable to locate file:") + settingsPath + crlf + crlf
+            QStringLiteral("Unable to locate file:") + shownPath(settingsPath) + crlf + crlf
                 + QStringLiteral("Please use the 'Browse for Additional Files' button ")
                 + QStringLiteral("to manually select the files you want to ")
                 + QStringLiteral("back up, or Restore the missing file from a previous backup.")};
@@ -57,8 +133,11 @@
 
 Message backupExtension(const QString& fileName)
 {
+    // A blank behind the extension would leave the user with a name that looks right; shownPath
+    // makes it visible.
     return {MsgIcon::Warning, QStringLiteral("Invalid File Extension"),
-            QStringLiteral("The Backup file name - ") + fileName + QStringLiteral(" - MUST use the '.zip' extension.")};
+            QStringLiteral("The Backup file name - ") + shownPath(fileName)
+                + QStringLiteral(" - MUST use the '.zip' extension.")};
 }
 
 Message replaceArchive(const QString& path, bool fromGo)
@@ -69,7 +148,7 @@
     return {MsgIcon::Question, QStringLiteral("Replace file?"),
             (fromGo ? QStringLiteral("The backup file name you selected (")
                     : QStringLiteral("The file name you selected ("))
-                + path + QStringLiteral(") ") + QStringLiteral("already exists.") + crlf + crlf
+                + shownPath(path) + QStringLiteral(") ") + QStringLiteral("already exists.") + crlf + crlf
                 + QStringLiteral("Do you want to overwrite/replace this file?"),
             MsgButtons::YesNo};
 }
@@ -97,11 +176,11 @@
     // its own case, or the box would hold only the closing sentence.
     switch (where) {
     case Listed::Default:
-        text = QStringLiteral("The file '") + path + QStringLiteral("' has already been selected ")
+        text = QStringLiteral("The file '") + shownPath(path) + QStringLiteral("' has already been selected ")
                + QStringLiteral("in your 'default' data files list...");
         break;
     case Listed::Additional:
-        text = QStringLiteral("The file '") + path + QStringLiteral("' has already been selected ")
+        text = QStringLiteral("The file '") + shownPath(path) + QStringLiteral("' has already been selected ")
                + QStringLiteral("for backup...");
         break;
     case Listed::Settings:
@@ -137,7 +216,7 @@
     // with 3 members, 2000 original bytes, 500 compressed bytes and a factor of 75 end in
     // "Compression Factor:  75%".
     return {MsgIcon::Information, QStringLiteral("Operation successful!"),
-            QStringLiteral("Backup file '") + path + QStringLiteral("' has been sucessfully created.") + crlf
+            QStringLiteral("Backup file '") + shownPath(path) + QStringLiteral("' has been sucessfully created.") + crlf
                 + QString(40, QLatin1Char('-')) + crlf + QStringLiteral("Number Of Files  :  ")
                 + QString::number(totals.members) + crlf + QStringLiteral("Orig Size of Files :  ")
                 + QString::number(totals.original) + crlf + QStringLiteral("Compressed Size:  ")
@@ -148,7 +227,8 @@
 Message restoreExtension(const QString& fileName)
 {
     return {MsgIcon::Warning, QStringLiteral("Invalid File Extension"),
-            QStringLiteral("The Restore file name - ") + fileName
+            // As in backupExtension, a blank behind the extension has to show.
+            QStringLiteral("The Restore file name - ") + shownPath(fileName)
                 + QStringLiteral(" - MUST end with the '.zip' extension.")};
 }
 
@@ -208,9 +288,10 @@
 {
     // Three buttons are needed because ArchiveReading tells three answers apart: Yes replaces this
     // file, Cancel keeps this and all later existing files of the run, and anything else skips
-    // just this one.
+    // just this one. The answer decides about a file's content, so the name has to be readable as
+    // one piece even when it holds a line break.
     return {MsgIcon::Question, QStringLiteral("File Already Exists!"),
-            QStringLiteral("Overwrite ") + path + QStringLiteral("?"), MsgButtons::YesNoCancel};
+            QStringLiteral("Overwrite ") + shownPath(path) + QStringLiteral("?"), MsgButtons::YesNoCancel};
 }
 
 } // namespace rs::bkmsg
